The rotated ellipse tests compare random ellipses with the reference walk only through the polygon block, and only with the angle given as counterclockwise radians. The drawing call is compared with the polygon for a single ellipse, and the walk of CMatRotatedEllipse itself is not compared with any chain in those tests. Please have the random reference tests, including the one with the angle table, require the same chain from all three. Also cover degrees and clockwise angles against the reference, and check that stopped and invalid walks behave alike for the drawing call and the object. Existing checks must stay.

A tilted ellipse can be walked in three ways. polyGetRotatedEllipse returns a block, matDrawRotatedEllipse calls back for each pixel, and CMatRotatedEllipse has a public Trace that delivers the chain and returns the number of points. The strongest check here is exact equality with literalSteps, but EqualsTheLiteralSteps only evaluates polygonOf(q), so it only ever reads the block.

The drawing call is compared with a polygon in CallsBackWithIndexAndUserValues, and that is one ellipse with semi-axes 40 and 21. The three probably share one walk, but nothing in the random tests establishes that. If the callback path handled its arguments differently for some shapes, the random ellipses would not notice.

The angle has a similar gap. polygonOf fixes the two flags after the angle at 1 and 0, so everything that goes through it uses counterclockwise radians. Degrees and clockwise angles reach the chain comparison in TiltedByThirtyDegrees, which pins one outline at one tilt. I want the conversion and the reversal of sense exercised over many tilts.

I start with a small type for the two flags, AngleForm, and named constants for the forms that appear more than once. polygonOf takes a form as its second parameter with kRadians as the default, so the calls that pass only an ellipse keep their meaning. The growth test passes &bytes as the second argument today, so that call has to name kRadians before it.

Next come drawInto and ellipseInto, which hand the same TiltedEllipse and form to the drawing call and to the constructor, both with a WalkRecorder as the receiver. expectChain uses all three paths and compares each result with one expected chain. It also requires 1 from the drawing call, and it requires both Trace and pointCount to equal the size of the chain. The header documents Trace as returning the number of points delivered and pointCount as the points delivered so far, so after a finished walk both must be that size.

I considered writing separate random tests for the drawing call and for the object. That would repeat the reference computation and leave three tests to keep in step. With one checker, every caller gets all the paths, and a later change to the expected chain cannot reach only some of them. WalkRecorder::record also checks the index and the second user value at every point, so the random ellipses now cover those as well.

For the angle forms I need a number that describes the same tilt in each form. angleIn returns the radians unchanged for a counterclockwise form and the rest of the turn for a clockwise one, and it converts to degrees where asked. For a tilt of 1.0 the four numbers are 1.0, about 5.283185 clockwise, about 57.29578 degrees, and about 302.70422 degrees clockwise. I give the clockwise number as the rest of the turn instead of as a negative angle, because the library then has to bring a negated angle back into one turn. The clockwise -30 in TiltedByThirtyDegrees covers the other sign.

The expected chain cannot simply be literalSteps of the original ellipse. Converting to degrees and back can change the last bit of the angle, and a pixel choice that sits on a limit could then differ even though the library is right. So the new test reads the angle that an object built from the same number and flags has stored, and gives that angle to the reference.

Taking the stored angle alone would make the test partly circular, because a wrong conversion would feed the same wrong angle to both sides. I therefore also require the stored angle to lie within 1e-9 of the tilt that was meant. Rounding in these conversions is many orders of magnitude smaller, while a lost sign or a missed conversion is far larger for ordinary tilts. Together the two checks pin the conversion and then the exact chain.

EqualsTheLiteralStepsWithTheAngleTable should use the same checker. The approximator is process-wide, so the drawing call and the object have to follow it just as the block does. Only the comparison changes there: the table, the two lambdas and the reset at the end stay as they are. expectChain uses EXPECT macros and does not return early from the test, so the reset is still reached.

The stopping test counts pixels today. With stopAt equal to 2 it requires a result of 0 and three recorded points, but three wrong pixels would pass. In the new version the recorded points must equal the first three pixels of the polygon, which includes the old count. The same is required of an object whose Trace is stopped there, and its result must be 0, as the header promises for a walk that the callback ends. I grow the expected prefix by one pixel per iteration, so no slicing is needed.

The sub-pixel ellipse at (20, 10) keeps its stop at index 0, and its one delivered pixel is now required to be (20, 10) and not just to exist. The first three single-pixel cases in UpToOnePixelIsItsCentre go through expectChain too. An ellipse at (7.4, -2.6) with semi-axes of 0.5 must give (7, -3) from the block, from the callback and from Trace, and Trace must return 1. These cases matter because a walk of one point is the easiest one to treat specially on one path.

For pixels without size, the drawing call already has to return 0 without calling back. I add the same requirement for Trace, using the same height just below the limit. Both walks share one recorder, so a single empty check covers them. The null callback case also gains an object: makeEllipse passes no callback, and its Trace must still return the number of pixels that the polygon around (3, 4) has.

What remains to watch is the run time, since each random ellipse that is compared with the reference is now walked three times, and four forms multiply that in the new test. I limit the new test to 100 ellipses, and the semi-axes drawn here are probably small enough for this to be negligible. Since expectChain is a function, a failure names a line inside it, so the form test adds a SCOPED_TRACE with both flags to show which form failed. The opening comment says how polygonOf passes the angle, so it has to be updated with the new helpers.

@@ -2,8 +2,9 @@
  * Checks how a tilted, optionally scaled ellipse is walked into a chain of pixels.
  * polyGetRotatedEllipse returns that chain as a polygon block, and matDrawRotatedEllipse streams
  * it point by point to a callback. The file also checks the fields that CMatRotatedEllipse derives
- * when it is built. polygonOf passes a TiltedEllipse as counterclockwise radians and unpacks the
- * block with takePolygon, and literalSteps builds the expected chain with the reference walk. The
+ * when it is built. polygonOf, drawInto and ellipseInto hand a TiltedEllipse to the block, to the
+ * drawing call and to the object, and expectChain requires one chain of all three. literalSteps
+ * builds the expected chain with the reference walk. The
  * angle-table test installs a process-wide sine approximator and must reset it before returning.
  */
 #include "geometry/rotated_ellipse.h"
@@ -36,12 +37,58 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
 
-// The flags 1 and 0 after the angle make q.angle counterclockwise radians; blockBytes is handed on
-// to takePolygon, and the growth test reads it back as the byte size of the returned block.
-Coordinates polygonOf(const TiltedEllipse& q, SIZE_T* blockBytes = nullptr) {
+// How the library is to read q.angle: the two flags that follow the angle in its calls.
+struct AngleForm {
+    bool isCounterClockwise;
+    bool isDegrees;
+};
+constexpr AngleForm kRadians{true, false};
+constexpr AngleForm kDegrees{true, true};
+constexpr AngleForm kClockwiseDegrees{false, true};
+constexpr AngleForm kAngleForms[] = {kRadians, {false, false}, kDegrees, kClockwiseDegrees};
+
+// The number that means a tilt of `radians` counterclockwise when it is read in the given form. A
+// clockwise one is the rest of the turn, so the library has to bring its negative back into a turn.
+double angleIn(AngleForm form, double radians) {
+    const double swept = form.isCounterClockwise ? radians : 2.0 * kPi - radians;
+    return form.isDegrees ? swept / kPi * 180.0 : swept;
+}
+
+// blockBytes is handed on to takePolygon, and the growth test reads it back as the byte size of the
+// returned block.
+Coordinates polygonOf(const TiltedEllipse& q, AngleForm form = kRadians, SIZE_T* blockBytes = nullptr) {
     double center[2] = {q.centerX, q.centerY};
-    return takePolygon(polyGetRotatedEllipse(center, q.a, q.b, q.angle, 1, 0, q.scaleX, q.scaleY),
+    return takePolygon(polyGetRotatedEllipse(center, q.a, q.b, q.angle, form.isCounterClockwise,
+                                             form.isDegrees, q.scaleX, q.scaleY),
                        blockBytes);
+}
+
+// Streams q into the recorder and returns what the drawing call returns.
+int drawInto(WalkRecorder& walk, const TiltedEllipse& q, AngleForm form = kRadians) {
+    double center[2] = {q.centerX, q.centerY};
+    return matDrawRotatedEllipse(center, q.a, q.b, q.angle, form.isCounterClockwise, form.isDegrees, q.scaleX,
+                                 q.scaleY, WalkRecorder::record, walk.firstValue(),
+                                 WalkRecorder::kSecondValue);
+}
+
+// The state object for q, whose Trace delivers into the recorder.
+CMatRotatedEllipse ellipseInto(WalkRecorder& walk, const TiltedEllipse& q, AngleForm form = kRadians) {
+    const double center[2] = {q.centerX, q.centerY};
+    return {center,   q.a,      q.b,                  q.angle,           form.isCounterClockwise, form.isDegrees,
+            q.scaleX, q.scaleY, WalkRecorder::record, walk.firstValue(), WalkRecorder::kSecondValue};
+}
+
+// Requires the same finished chain of the block, of the drawing call and of the object.
+void expectChain(const TiltedEllipse& q, const Coordinates& expected, AngleForm form = kRadians) {
+    EXPECT_EQ(polygonOf(q, form), expected);
+    WalkRecorder drawn;
+    EXPECT_EQ(drawInto(drawn, q, form), 1);
+    EXPECT_EQ(drawn.points, expected);
+    WalkRecorder traced;
+    CMatRotatedEllipse ellipse = ellipseInto(traced, q, form);
+    EXPECT_EQ(ellipse.Trace(), expected.size());
+    EXPECT_EQ(ellipse.pointCount, expected.size());
+    EXPECT_EQ(traced.points, expected);
 }
 
 // Expected chain for q from the reference walk using exact std::sin and std::cos; the library's
@@ -60,9 +107,9 @@
 }
 
 TEST(RotatedEllipse, UpToOnePixelIsItsCentre) {
-    EXPECT_EQ(polygonOf({7.4, -2.6, 0.5, 0.5, 0.0, 1.0, 1.0}), (Coordinates{{7, -3}}));
-    EXPECT_EQ(polygonOf({7.5, -2.5, 0.0, 0.0, 0.3, 1.0, 1.0}), (Coordinates{{8, -3}}));
-    EXPECT_EQ(polygonOf({10.0, 10.0, 1.0, 1.0, 0.0, 1.0, 1.0}), (Coordinates{{10, 10}}));
+    expectChain({7.4, -2.6, 0.5, 0.5, 0.0, 1.0, 1.0}, Coordinates{{7, -3}});
+    expectChain({7.5, -2.5, 0.0, 0.0, 0.3, 1.0, 1.0}, Coordinates{{8, -3}});
+    expectChain({10.0, 10.0, 1.0, 1.0, 0.0, 1.0, 1.0}, Coordinates{{10, 10}});
     // The limit is exactly 1.0000001: that semi-axis already gives a full chain of the reference's
     // length, while the next double below it still gives one pixel.
     EXPECT_EQ(polygonOf({10.0, 10.0, 1.0000001, 1.0, 0.0, 1.0, 1.0}).size(),
@@ -88,10 +135,9 @@
     const Coordinates expected{{23, 12}, {23, 13}, {22, 13}, {21, 12}, {20, 12}, {19, 12}, {18, 11}, {17, 10},
                                {17, 9},  {16, 8},  {17, 8},  {18, 7},  {19, 8},  {20, 8},  {19, 8},  {20, 8},
                                {21, 8},  {22, 9},  {23, 10}, {23, 11}, {24, 12}, {23, 12}};
-    EXPECT_EQ(polygonOf({20.0, 10.0, 4.0, 2.0, kPi / 6, 1.0, 1.0}), expected);
-    double center[2] = {20.0, 10.0};
-    EXPECT_EQ(takePolygon(polyGetRotatedEllipse(center, -4.0, -2.0, 30.0, 1, 1, 1.0, 1.0)), expected);
-    EXPECT_EQ(takePolygon(polyGetRotatedEllipse(center, 4.0, 2.0, -30.0, 0, 1, 1.0, 1.0)), expected);
+    expectChain({20.0, 10.0, 4.0, 2.0, kPi / 6, 1.0, 1.0}, expected);
+    expectChain({20.0, 10.0, -4.0, -2.0, 30.0, 1.0, 1.0}, expected, kDegrees);
+    expectChain({20.0, 10.0, 4.0, 2.0, -30.0, 1.0, 1.0}, expected, kClockwiseDegrees);
 }
 
 // A scaleY of 0.5 makes each pixel half a unit tall, so the centre y of 10 lands on pixel row 20
@@ -204,10 +250,11 @@
     EXPECT_EQ(validity(0.0, 1.0), 0);
     double center[2] = {0.0, 0.0};
     EXPECT_EQ(polyGetRotatedEllipse(center, 5.0, 5.0, 0.0, 1, 0, 0.0, 1.0), nullptr);
+    // The object's own walk ends like the drawing call: 0, and no pixel for the recorder.
+    const TiltedEllipse withoutHeight{0.0, 0.0, 5.0, 5.0, 0.0, 1.0, below};
     WalkRecorder walk;
-    EXPECT_EQ(matDrawRotatedEllipse(center, 5.0, 5.0, 0.0, 1, 0, 1.0, below, WalkRecorder::record,
-                                    walk.firstValue(), WalkRecorder::kSecondValue),
-              0);
+    EXPECT_EQ(drawInto(walk, withoutHeight), 0);
+    EXPECT_EQ(ellipseInto(walk, withoutHeight).Trace(), 0U);
     EXPECT_TRUE(walk.points.empty());
     // The test of the semi-axes sees their absolute values; it only counts when a field is changed.
     CMatRotatedEllipse ellipse = makeEllipse(5.0, 5.0, 0.0, true, false, 1.0, 1.0);
@@ -240,35 +287,37 @@
 // The callback sees exactly the pixels of the polygon, in order, and a finished walk returns 1.
 TEST(RotatedEllipse, CallsBackWithIndexAndUserValues) {
     double center[2] = {20.0, 10.0};
-    WalkRecorder walk;
-    EXPECT_EQ(matDrawRotatedEllipse(center, 40.0, 21.0, 0.7, 1, 0, 1.0, 1.0, WalkRecorder::record,
-                                    walk.firstValue(), WalkRecorder::kSecondValue),
-              1);
-    EXPECT_EQ(walk.points, polygonOf({20.0, 10.0, 40.0, 21.0, 0.7, 1.0, 1.0}));
+    const TiltedEllipse q{20.0, 10.0, 40.0, 21.0, 0.7, 1.0, 1.0};
+    expectChain(q, polygonOf(q));
     // A null callback still walks to the end and returns 1.
     EXPECT_EQ(matDrawRotatedEllipse(center, 40.0, 21.0, 0.7, 1, 0, 1.0, 1.0, nullptr, 0, 0), 1);
-}
-
-// For each index the recorder stops the walk there; the call returns 0 and exactly stop + 1 pixels
-// were passed, so the stopping pixel itself is delivered.
+    // makeEllipse passes no callback either, and its object still counts every pixel.
+    EXPECT_EQ(makeEllipse(40.0, 21.0, 0.7, true, false, 1.0, 1.0).Trace(),
+              polygonOf({3.0, 4.0, 40.0, 21.0, 0.7, 1.0, 1.0}).size());
+}
+
+// For each index the recorder stops the walk there; the drawing call and the object's Trace return
+// 0, and the pixels passed are the chain up to and including the stopping pixel.
 TEST(RotatedEllipse, StopsWhereTheCallbackSaysSo) {
-    double center[2] = {20.0, 10.0};
-    const Coordinates all = polygonOf({20.0, 10.0, 12.0, 0.2, 0.7, 1.0, 1.0});
-    for (std::size_t stop = 0; stop < all.size(); ++stop) {
-        WalkRecorder walk;
-        walk.stopAt = stop;
-        EXPECT_EQ(matDrawRotatedEllipse(center, 12.0, 0.2, 0.7, 1, 0, 1.0, 1.0, WalkRecorder::record,
-                                        walk.firstValue(), WalkRecorder::kSecondValue),
-                  0);
-        EXPECT_EQ(walk.points.size(), stop + 1);
+    // Stops both walks at the last pixel of `delivered`.
+    const auto expectStop = [](const TiltedEllipse& q, const Coordinates& delivered) {
+        WalkRecorder drawn;
+        drawn.stopAt = delivered.size() - 1;
+        EXPECT_EQ(drawInto(drawn, q), 0);
+        EXPECT_EQ(drawn.points, delivered);
+        WalkRecorder traced;
+        traced.stopAt = delivered.size() - 1;
+        EXPECT_EQ(ellipseInto(traced, q).Trace(), 0U);
+        EXPECT_EQ(traced.points, delivered);
+    };
+    const TiltedEllipse thin{20.0, 10.0, 12.0, 0.2, 0.7, 1.0, 1.0};
+    Coordinates delivered;
+    for (const auto& point : polygonOf(thin)) {
+        delivered.push_back(point);
+        expectStop(thin, delivered);
     }
-    WalkRecorder pixel;
-    pixel.stopAt = 0;
     // A sub-pixel ellipse delivers its single centre pixel and still honours a stop at index 0.
-    EXPECT_EQ(matDrawRotatedEllipse(center, 0.1, 0.2, 0.7, 1, 0, 1.0, 1.0, WalkRecorder::record,
-                                    pixel.firstValue(), WalkRecorder::kSecondValue),
-              0);
-    EXPECT_EQ(pixel.points.size(), 1U);
+    expectStop({20.0, 10.0, 0.1, 0.2, 0.7, 1.0, 1.0}, Coordinates{{20, 10}});
 }
 
 // The block holds a 4-byte head plus 512 bytes per started group of 64 points, which is 8 bytes a
@@ -276,7 +325,7 @@
 TEST(RotatedEllipse, GrowsItsBlockBySixtyFourPoints) {
     for (const double a : {0.5, 4.0, 10.0, 11.0, 20.0, 100.0, 1000.0}) {
         SIZE_T bytes = 0;
-        const Coordinates points = polygonOf({0.5, 0.5, a, a, 0.0, 1.0, 1.0}, &bytes);
+        const Coordinates points = polygonOf({0.5, 0.5, a, a, 0.0, 1.0, 1.0}, kRadians, &bytes);
         const SIZE_T blocks = (points.size() + 63) / 64;
         EXPECT_EQ(bytes, 4 + blocks * 512) << points.size();
     }
@@ -363,7 +412,26 @@
 
 // Exact equality with the reference walk for every drawn ellipse.
 TEST_F(RandomRotatedEllipse, EqualsTheLiteralSteps) {
-    forRandomEllipses(400, [](const TiltedEllipse& q) { EXPECT_EQ(polygonOf(q), literalSteps(q)); });
+    forRandomEllipses(400, [](const TiltedEllipse& q) { expectChain(q, literalSteps(q)); });
+}
+
+// Each tilt is given in all four forms. Converting it may change its last bits, so the reference
+// walks with the angle that the object stores, which in turn must be the tilt that was meant.
+TEST_F(RandomRotatedEllipse, EqualsTheLiteralStepsInEveryAngleForm) {
+    forRandomEllipses(100, [](const TiltedEllipse& q) {
+        for (const AngleForm& form : kAngleForms) {
+            SCOPED_TRACE(testing::Message() << "counterclockwise " << form.isCounterClockwise << ", degrees "
+                                            << form.isDegrees);
+            TiltedEllipse given = q;
+            given.angle = angleIn(form, q.angle);
+            TiltedEllipse stored = q;
+            stored.angle = makeEllipse(q.a, q.b, given.angle, form.isCounterClockwise, form.isDegrees,
+                                       q.scaleX, q.scaleY)
+                               .angle;
+            EXPECT_NEAR(stored.angle, q.angle, 1e-9);
+            expectChain(given, literalSteps(stored), form);
+        }
+    });
 }
 
 // Installs the process-wide sine approximator; the expected chain is then built from a
@@ -373,9 +441,9 @@
     velquad::geometry::installSinCosApproximator();
     CMatAngleInterpolator table(1000);
     forRandomEllipses(200, [&](const TiltedEllipse& q) {
-        EXPECT_EQ(polygonOf(q), velquad::test::referenceRotatedEllipse(
-                                    q, [&](double t) { return table.sin(t, false); },
-                                    [&](double t) { return table.sin(t + 1.5707963267948966, false); }));
+        expectChain(q, velquad::test::referenceRotatedEllipse(
+                           q, [&](double t) { return table.sin(t, false); },
+                           [&](double t) { return table.sin(t + 1.5707963267948966, false); }));
     });
     // Clears the approximator installed above; the EXPECT failures inside the loop do not return
     // early, so this line is always reached.
